The window mode test renders its scene at a single size, 216 x 384, which has exactly the canvas's 9:16 shape. Real windows often have another shape, and then the picture has to sit between bars. Nothing in this test would notice if a window placed the picture or painted the bars differently from the headless target.

Please cover a wider and a taller output as well. Windows should match the headless frame at those sizes, and the headless picture between the bars should match the plain 216 x 384 one. The existing comparison must stay as strict as it is.

The test currently fixes `s.width = 216` and `s.height = 384` and compares every window against a headless frame of that size. The canvas is 1080 x 1920, so both ratios come out at 0.2 and the picture fills the output completely. The comparison therefore says a lot about shapes and lights, but nothing about letterboxing. A window that stretched the picture, aligned it to the left, or left stale pixels in the bars would still pass, because at this size there are no bars.

That matters because `RenderBackend::RenderFrame` promises a frame letterboxed into the output. The headless target, the software window and the GPU renderer probably reach the final output by somewhat different routes, so the placement step is one where they could disagree. This file already compares them, so it is the natural place for the check.

I choose sizes that add bars without changing the scale. At 400 x 384 the ratios are about 0.370 and 0.2, so the smaller one is still 0.2. The picture stays 216 x 384 and starts at column 92. At 216 x 480 the ratios are 0.2 and 0.25, so the scale is again 0.2 and the picture starts at row 48. Both offsets are whole numbers, so the picture should land on the same pixel grid as in the plain frame. An odd size would bring in half-pixel offsets and resampling differences that have nothing to do with the question being asked.

The body of the present test does nearly everything a second size needs: it renders the headless reference, switches the video driver, compares, and restores the environment. I turn it into `ExpectWindowsMatchHeadless(width, height)` and let each size be its own test. The existing test keeps its name and its 216 x 384 size, so anything that selects it by name still finds it.

A loop over sizes inside the one test would be shorter, but it fits the skip badly. The body ends with `GTEST_SKIP()` when `compared` is 0. If one size found no usable driver and another did, a shared test would either hide that or need extra bookkeeping. With one test per size, each result describes only its own size. The helper returns `void`, which `ASSERT_FALSE` and `GTEST_SKIP` both need, and the environment is restored before the skip just as it is now.

Comparing windows with the headless frame leaves one gap: if every back-end misplaced the picture in the same way, they would still agree. So I also want a check of the headless frame by itself. `CutPicture` takes the centred 216 x 384 part out of a larger frame, and `BarsOnlyMoveTheHeadlessPicture` compares that part with the plain frame. This test needs no video driver switching, so it does not depend on which drivers the machine has.

That second check needs the same pixel comparison as the first, so the counting loop moves into `DifferingPixels`. The rule itself is unchanged: a pixel counts once as soon as one of its three colour channels differs by more than 12. A channel that is 40 in one frame and 52 in the other does not count, while 40 against 53 does. Alpha stays out of the count, as it does in the present loop.

The limit also keeps its form, a fiftieth of the frame's pixels. At 216 x 384 that is 82944 pixels and a limit of 1658, exactly as today. At 400 x 384 the frame has 153600 pixels and the limit becomes 3072, and at 216 x 480 it is 2073. The window comparison is thus somewhat more tolerant at the larger sizes in absolute terms, which I accept because it is the same proportion and GPU edges may land a pixel apart. The cut picture is always judged against the 1658 limit, since its size never changes.

Suppose the headless target drew the 400 x 384 picture against the left edge. The present test renders only 216 x 384, where the offset is 0, so it would pass. With the cut starting at column 92, the last 92 columns of the cut would come from beyond the picture. That is 92 times 384, or 35328 pixels, most of which would probably differ clearly from the scene, and that is far above 1658. A correctly centred picture gives a count at or near zero.

`RenderWith` insists on a `std::string*` for the renderer's name. The headless check has no use for that name, so the parameter gets a default of `nullptr` and is written only when it is given. The window comparison still passes `&name`, so its failure message keeps reporting the renderer. The headless settings are now built in two places, and a small `HeadlessSettings` function keeps those two in step.

I do not assert a particular bar colour, because the interface does not state one. The window comparison still covers the bars, since it runs over the whole frame and requires them to match the headless ones within the limit. What still has to be checked by running it is that the window-less drivers grant the requested 400 x 384 and 216 x 480 sizes. The comment at the top of the file should mention the extra shapes too, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // Window mode on SDL's window-less video drivers: the software window (frame surface uploaded)
-// and the GPU renderer (render-target light map) draw what the headless target draws.
+// and the GPU renderer (render-target light map) draw what the headless target draws, also in
+// outputs that are not 9:16, where bars fill the rest.
 #include <cstdlib>
 
 #include "RenderFixture.h"
@@ -34,12 +35,12 @@
   lamp->pointLightInnerRadius = 1.0f;
 }
 
-std::vector<uint8_t> RenderWith(const RenderSettings& s, std::string* name) {
+std::vector<uint8_t> RenderWith(const RenderSettings& s, std::string* name = nullptr) {
   std::string error;
   auto backend = RenderBackend::Create(s, &error);
   if (!backend) return {};
   backend->SetPostProcessing(false);
-  *name = backend->rendererName();
+  if (name) *name = backend->rendererName();
   World w;
   BuildScene();
   w.Step(1.0f / 60);
@@ -50,11 +51,45 @@
   return px;
 }
 
-TEST(WindowMode, SoftwareAndGpuWindowsMatchTheHeadlessFrame) {
+// The picture at 0.2 output pixels per canvas pixel. An output larger in one direction only keeps
+// this scale and adds bars: 92 columns on each side when wide, 48 rows above and below when tall.
+constexpr int kPictureW = 216, kPictureH = 384;
+constexpr int kWideW = 400, kTallH = 480;
+
+RenderSettings HeadlessSettings(int width, int height) {
   RenderSettings s;
-  s.width = 216;
-  s.height = 384;
+  s.width = width;
+  s.height = height;
   s.headless = true;
+  return s;
+}
+
+/// How many pixels differ clearly in colour between two frames of the same size.
+int DifferingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  int differing = 0;
+  for (size_t i = 0; i < a.size(); i += 4)
+    for (int k = 0; k < 3; ++k)
+      if (std::abs(static_cast<int>(a[i + k]) - static_cast<int>(b[i + k])) > 12) {
+        ++differing;
+        break;
+      }
+  return differing;
+}
+
+/// The centred picture of a frame, without the bars around it.
+std::vector<uint8_t> CutPicture(const std::vector<uint8_t>& frame, int width, int height) {
+  const int left = (width - kPictureW) / 2, top = (height - kPictureH) / 2;
+  std::vector<uint8_t> picture;
+  for (int y = top; y < top + kPictureH; ++y) {
+    auto row = frame.begin() + (y * width + left) * 4;
+    picture.insert(picture.end(), row, row + kPictureW * 4);
+  }
+  return picture;
+}
+
+/// Renders the scene headless and in each kind of window at this size; the frames must match.
+void ExpectWindowsMatchHeadless(int width, int height) {
+  RenderSettings s = HeadlessSettings(width, height);
   std::string name;
   std::vector<uint8_t> reference = RenderWith(s, &name);
   ASSERT_FALSE(reference.empty());
@@ -87,14 +122,7 @@
       }
     }
     // Edges may land a pixel apart on the GPU; count pixels that differ clearly.
-    int differing = 0;
-    for (size_t i = 0; i < px.size(); i += 4)
-      for (int k = 0; k < 3; ++k)
-        if (std::abs(static_cast<int>(px[i + k]) - static_cast<int>(reference[i + k])) > 12) {
-          ++differing;
-          break;
-        }
-    EXPECT_LT(differing, static_cast<int>(px.size() / 4 / 50))
+    EXPECT_LT(DifferingPixels(px, reference), static_cast<int>(px.size() / 4 / 50))
         << c.driver << " (" << name << "): worst " << worst << " at pixel " << off / 4;
   }
   if (previous)
@@ -104,5 +132,27 @@
   if (compared == 0) GTEST_SKIP() << "no window-less video driver";
 }
 
+TEST(WindowMode, SoftwareAndGpuWindowsMatchTheHeadlessFrame) { ExpectWindowsMatchHeadless(kPictureW, kPictureH); }
+
+TEST(WindowMode, WideWindowsMatchTheHeadlessFrame) { ExpectWindowsMatchHeadless(kWideW, kPictureH); }
+
+TEST(WindowMode, TallWindowsMatchTheHeadlessFrame) { ExpectWindowsMatchHeadless(kPictureW, kTallH); }
+
+// The windows are compared with the headless frame, so its own letterbox is checked here.
+TEST(WindowMode, BarsOnlyMoveTheHeadlessPicture) {
+  std::vector<uint8_t> plain = RenderWith(HeadlessSettings(kPictureW, kPictureH));
+  ASSERT_FALSE(plain.empty());
+  struct Size {
+    int width, height;
+  };
+  for (Size size : {Size{kWideW, kPictureH}, Size{kPictureW, kTallH}}) {
+    std::vector<uint8_t> frame = RenderWith(HeadlessSettings(size.width, size.height));
+    ASSERT_FALSE(frame.empty()) << size.width << " x " << size.height;
+    EXPECT_LT(DifferingPixels(CutPicture(frame, size.width, size.height), plain),
+              static_cast<int>(plain.size() / 4 / 50))
+        << size.width << " x " << size.height;
+  }
+}
+
 }  // namespace
 }  // namespace rendertest
